The tests check the SMTP wire form only for a whole message with one quoted-printable part. Add coverage for a Base64 part sent beside quoted-printable ones, and for the body sent without the root's header lines. The wire bytes must come out the same whatever the buffer size, because a fault there would corrupt outgoing mail while the existing checks still pass.

The message that the wire test builds today has a single leaf: `parts` receives one `TextPart` of type `text/html`, which uses the default quoted-printable encoding. `AppendWire` is therefore never asked to write a Base64 leaf, nor to go from one leaf's body through a boundary into the next leaf. `MimeWriter` declares separate private functions for the two encodings, `AppendQuotedPrintableWire` and `AppendBase64Line`, so a correct result for one probably says little about the other. The scope `Body`, meant for a message whose header lines are written apart, is not checked in wire form either.

The cheapest way to close the first gap is to give the random message a second leaf that reads the same `source` with `Encoding::Base64`. The comparison already made for each budget then covers it. Those lines are long and random, so the Base64 body runs to many full lines of 76 characters. With CR LF such a line takes 78 bytes, which is less than the 79 bytes that a dot-stuffed quoted-printable line of 76 characters needs. The Base64 alphabet has no dot, so the closing check that the expected text contains a doubled dot still depends on the quoted-printable leaf. I considered a preamble starting with a dot, but it would satisfy that check by itself and so weaken it.

That comparison derives its expectation from `NextLine`, so a mistake shared by both reading methods would go unnoticed. For the body alone I therefore want the wire bytes written out literally. The small `Fixture` message suits this, since it has nested multiparts, a line `.dot`, and a Base64 leaf. Its line `.dot` must appear as `..dot`, and its Base64 leaf `abc` must appear as `YWJjDQo=` followed by CR LF. The root's own `Content-Type` line must be absent, so the first bytes are `preamble` and CR LF.

Because this body is short, I can try every budget from 1 up to one byte more than its length. With a budget of 1, the first call stops after `preamble` and CR LF, which is 10 bytes. With the largest budget, the limit is never reached and the first call writes the whole body. The header says that `AppendWire` appends until `out` holds at least `budget` bytes, so the budget counts what the buffer already contains. I keep all the output in one string and pass `wire.size() + budget`, which also pins down that earlier bytes are left alone. After the loop, `Done()` must be true.

The opening comment says that the line form serves to work out the expected wire form. That would no longer be the full account, so the comment has to mention the body whose wire bytes are written out. Only tests change, and the expected values follow from the documented behaviour of `MimeWriter`.

@@ -2,7 +2,8 @@
  * Checks the writing of a MIME tree as lines and as wire bytes, the Base64 encoder, and the
  * merging of header fields. A tree is built from TextPart leaves and Multipart nodes, then a
  * MimeWriter walks it from front to back, either by NextLine or by AppendWire. The line form is
- * compared with literal text and then serves to work out the expected wire form. Qt's own Base64
+ * compared with literal text and then serves to work out the expected wire form; for one short
+ * body the wire bytes are written out as literal text too. Qt's own Base64
  * acts as the independent judge of the encoder. Random input comes from fixed seeds, so a failure
  * can be repeated.
  */
@@ -133,6 +134,10 @@
     std::vector<mime::MimePart> parts;
     const TextLines source(html);
     parts.push_back(mime::TextPart("text/html", "iso-8859-1", source));
+    // The same lines once more as Base64, so the windows also cut through a body of that encoding
+    // and pass from one leaf to the next. Base64 has no dot, so it cannot stand in for the
+    // quoted-printable leaf in the check for doubled dots at the end.
+    parts.push_back(mime::TextPart("text/csv", "iso-8859-1", source, mime::Encoding::Base64));
     const mime::MimePart message = mime::Multipart("alternative", "b", std::move(parts));
 
     std::string expected;
@@ -165,6 +170,34 @@
     EXPECT_NE(expected.find("\r\n.."), std::string::npos) << "no line began with a dot";
 }
 
+// The body alone, for a message whose header lines are written apart. The bytes are spelled out
+// here and not worked out from NextLine, so a mistake common to both forms would show.
+TEST(MimeWriter, WireOfTheBodyAloneIsTheSameForEveryBudget) {
+    const Fixture f;
+    const std::string expected =
+        "preamble\r\n\r\n--out\r\n"
+        "Content-Type: multipart/alternative; boundary=\"in\"\r\n\r\n--in\r\n"
+        "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "caf=C3=A9\r\n\r\n\r\n--in\r\n"
+        "Content-Type: text/html; charset=\"iso-8859-1\"\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "<p>\r\n..dot\r\n</p>\r\n\r\n--in--\r\n\r\n--out\r\n"
+        "Content-Type: text/csv; charset=\"us-ascii\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n"
+        "YWJjDQo=\r\n\r\n--out--\r\n";
+    // The largest budget is one byte more than the body has, so it is never reached.
+    for (std::size_t budget = 1; budget <= expected.size() + 1; ++budget) {
+        mime::MimeWriter writer(f.message, mime::MimeWriter::Scope::Body);
+        std::string wire;
+        while (writer.AppendWire(wire, wire.size() + budget)) {
+            // Nothing is taken out of wire: the budget counts the bytes already there.
+        }
+        EXPECT_TRUE(writer.Done());
+        EXPECT_EQ(wire, expected) << "budget " << budget;
+    }
+}
+
 TEST(MimeWriter, Base64BodyDecodesToTheCanonicalText) {
     // The lengths sit at the edge of a full line: 55 bytes plus CR LF are 57, which encode to
     // exactly 76 characters, while 56 plus CR LF are 58 and spill four characters onto a second
